Both stream piece tests spell out the same preparation before they can check anything: an empty sample vector, an empty error string, a path converted from QString to std::string and back, and a five-argument call to readStreamPiece. The first test also writes its tone length of 3000 frames by hand in several places, so changing one means finding the others. Please have the tests state just the file and starting frame they read, and give the tone length once. The files, starting frames, checks and failure messages must stay as they are.

Both tests in this fixture exercise one function, readStreamPiece, which returns a bool and fills two output parameters. Because of that shape, each loop body first declares a std::vector<float> and a QString, then makes the five-argument call, and only then gets to the checks. The interesting inputs are the file name and, in the first test, the frame to start from. The rate is kRate in both loops, so it carries no information at the call.

The path handling adds to the noise. The fixture's path builds a QString with dir_.filePath and converts it to std::string, which is what writeTestWav and convertWithFfmpeg take. readStreamPiece and QFile want a QString, so these callers wrap the result in QString::fromStdString and undo the conversion. I want one fixture function that returns the QString directly, with path built on top of it. The std::string callers then keep the function they already use.

For the call itself I return a small struct from the fixture, holding the bool, the samples and the error. A helper that asserts success internally would be shorter for the first test, but the second test needs the failing result, so the helper has to report and not judge. I keep the error as a QString, because the second test uses startsWith on it and the failure messages already convert it with toStdString. Every call starts from a fresh struct, so no samples or error text can leak from one file to the next. The check that a refused file leaves the samples empty therefore still starts from an empty vector.

The other repetition is the tone length. The number 3000 sizes the mono tone, appears in the list of starting frames, and caps the expected offset in std::min, while 2999 is the same number minus one. If somebody lengthened the tone and missed the cap, the expected size for a start beyond the old length would be wrong, and the starts meant to hit the last frame and the exact end would silently move into the middle. I name the length once inside that test and derive the other values from it. It stays local because the second test makes its own 100-sample tone, which has nothing to do with this number.

The starting frames can also lose their int64_t wrappers. The loop variable is declared as const int64_t, so a braced list of plain int values widens on each iteration, and 50000 fits in an int easily. The std::min<int64_t> call names its type explicitly, so passing it an int constant compiles and compares as before.

Two starts show that the expectations hold. For 2999, the present lines compute first as 2999 and expect one sample, equal to mono[2999] divided by 32768. With the named length, that start is written as the length minus one, and first and the expected size come out the same. For 50000, the present cap gives 3000 and an expected size of zero, and the capped value is still 3000 afterwards. In the second test, missing.wav still goes to readStreamPiece with kRate and a start of 0, and must still return false with an error starting with "Can not open WAV File!".

I considered folding the sample comparison into one vector equality as well. That would shorten the inner loop, but a mismatch would no longer name the file and the index where it occurred, and that message is the useful part when a single layout decodes wrongly. The per-sample loop therefore stays, reading from the returned struct.

No new test is needed, since this only changes how the existing ones are written. What has to stay pinned is the full set: three layouts at five starts, and three refused files with a false result, the error prefix and empty samples. The ASSERT and EXPECT kinds also stay, so the first test still stops at its first failure while the second goes on to report on each file.

@@ -17,8 +17,25 @@
 
 class AudioStreamPieceTest : public ::testing::Test {
 protected:
+    // What one call of readStreamPiece gave back.
+    struct Piece {
+        bool ok = false;
+        std::vector<float> samples;
+        QString error;
+    };
+
+    QString qtPath(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name));
+    }
+
     std::string path(const std::string& name) const {
-        return dir_.filePath(QString::fromStdString(name)).toStdString();
+        return qtPath(name).toStdString();
+    }
+
+    Piece readPiece(const std::string& name, int64_t skipFrames) const {
+        Piece piece;
+        piece.ok = readStreamPiece(qtPath(name), kRate, skipFrames, piece.samples, piece.error);
+        return piece;
     }
 
     QTemporaryDir dir_;
@@ -27,7 +44,8 @@
 } // namespace
 
 TEST_F(AudioStreamPieceTest, EveryLayoutGivesTheSamplesFromTheFrameAsked) {
-    std::vector<int16_t> mono = testToneSamples(3000, kRate, 440, 0.5);
+    constexpr int kFrames = 3000;
+    std::vector<int16_t> mono = testToneSamples(kFrames, kRate, 440, 0.5);
     mono[0] = -32768;
     mono[1] = 32767;
     std::vector<int16_t> stereo;
@@ -39,15 +57,13 @@
     ASSERT_TRUE(writeTestWav(path("stereo.wav"), stereo, kRate, 2));
     ASSERT_TRUE(convertWithFfmpeg(path("plain.wav"), path("tone.flac"), {}));
     for (const char* file : {"plain.wav", "stereo.wav", "tone.flac"}) {
-        for (const int64_t skip : {int64_t{0}, int64_t{1}, int64_t{2999}, int64_t{3000}, int64_t{50000}}) {
-            std::vector<float> samples;
-            QString error;
-            ASSERT_TRUE(readStreamPiece(QString::fromStdString(path(file)), kRate, skip, samples, error))
-                << file << ": " << error.toStdString();
-            const size_t first = static_cast<size_t>(std::min<int64_t>(skip, 3000));
-            ASSERT_EQ(samples.size(), mono.size() - first) << file << " from " << skip;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                ASSERT_EQ(samples[i], static_cast<float>(mono[first + i]) / 32768.0f) << file << " at " << i;
+        for (const int64_t skip : {0, 1, kFrames - 1, kFrames, 50000}) {
+            const Piece piece = readPiece(file, skip);
+            ASSERT_TRUE(piece.ok) << file << ": " << piece.error.toStdString();
+            const size_t first = static_cast<size_t>(std::min<int64_t>(skip, kFrames));
+            ASSERT_EQ(piece.samples.size(), mono.size() - first) << file << " from " << skip;
+            for (size_t i = 0; i < piece.samples.size(); ++i) {
+                ASSERT_EQ(piece.samples[i], static_cast<float>(mono[first + i]) / 32768.0f) << file << " at " << i;
             }
         }
     }
@@ -55,15 +71,14 @@
 
 TEST_F(AudioStreamPieceTest, WhatCannotPlayIsRefusedWithThePlayersReason) {
     ASSERT_TRUE(writeTestWav(path("slow.wav"), testToneSamples(100, 16000, 440, 0.5), 16000, 1));
-    QFile notAudio(QString::fromStdString(path("text.wav")));
+    QFile notAudio(qtPath("text.wav"));
     ASSERT_TRUE(notAudio.open(QIODevice::WriteOnly));
     notAudio.write("RIFF and then no audio at all, just some words to fill the header.");
     notAudio.close();
     for (const char* file : {"slow.wav", "text.wav", "missing.wav"}) {
-        std::vector<float> samples;
-        QString error;
-        EXPECT_FALSE(readStreamPiece(QString::fromStdString(path(file)), kRate, 0, samples, error)) << file;
-        EXPECT_TRUE(error.startsWith("Can not open WAV File!")) << file << ": " << error.toStdString();
-        EXPECT_TRUE(samples.empty()) << file;
+        const Piece piece = readPiece(file, 0);
+        EXPECT_FALSE(piece.ok) << file;
+        EXPECT_TRUE(piece.error.startsWith("Can not open WAV File!")) << file << ": " << piece.error.toStdString();
+        EXPECT_TRUE(piece.samples.empty()) << file;
     }
 }
